The scripted HTTP server takes the size of a request body from Content-Length alone. When a client sends its body with chunked transfer coding, the server records the request with an empty body and answers at once, so a test blames the client for data it did send. A Content-Length that is no number also passes as an empty body.

Chunked request bodies should reach the script and the recorded requests decoded. A request with an unusable Content-Length, broken chunks, another transfer coding, or both size headers should get a plain-text 400, stay unrecorded and not reach the script.

The server decides in `ScriptedHttpServer::read` when a request is whole. It looks for the blank line, parses the header, converts `Content-Length` with `toLongLong()`, and waits until that many bytes follow the header. A missing `Content-Length` counts as 0. That is right for a GET, but it is wrong for a request that announces its body through `Transfer-Encoding: chunked`, because nothing in `read` looks at that header.

Take a POST whose header holds `Transfer-Encoding: chunked` and no `Content-Length`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the header is in. `request.body` becomes empty, the `answered` flag is set and the script runs. If the chunk bytes arrive later, they only land in the buffer. The test then sees an empty body, although the client sent `hello` correctly.

The conversion to a number has a related weakness. `toLongLong()` is called without its success flag, so `Content-Length: 12x` converts to 0 and gives an empty body too. A test server should expose a faulty client, and here it turns a framing error into a request that looks valid. Once I handle a second kind of framing, I also have to decide what happens when the framing is wrong, so both belong to the same change.

The smallest solution would keep the buffer property and decode the chunks from its start each time bytes arrive. I do not like that, because `read` already builds a new array from the old buffer plus the new bytes on every `readyRead`, and parses the header again each time. Decoding every chunk again on top of that makes a large upload repeat even more work. Chunked decoding is naturally a small state machine, so I prefer to keep its state between reads.

I therefore introduce a file-local `RequestReader` with one `State` for each thing it can be waiting for: the header, a sized body, a chunk size, chunk data, the trailer, or one of the two final states. `take` appends the new bytes to `pending_` and runs steps until one of them needs more input or the request is finished. The header is then parsed once, and body bytes move out of `pending_` as they arrive.

The reader has to live as long as its connection. A map in the server would need a new member in the class declaration, which other files include, and it would need cleaning up on disconnect. The present code already keeps per-connection data in a dynamic property of the socket, so I keep that idea and store a `std::shared_ptr<RequestReader>` there from `accept`. The file already depends on Qt 6 features elsewhere, as far as I can tell, and there a `QVariant` can hold such a pointer without a separate declaration.

The property also replaces the `answered` flag. When the request reaches a final state, `read` clears the property before it replies or runs the script. A later `readyRead` finds no reader, discards its bytes and returns, so a connection still gets one answer. The local `shared_ptr` keeps the reader alive until the end of the function, which matters because the request and the problem text are read after the property is cleared.

For the chunked example, the new code goes from the header to `ChunkSize`, reads `5` as hexadecimal, moves `hello` to the body, checks the CRLF after it, and reads the size 0. That leads to `Trailer`, where the empty line completes the request, and the recorded body is `hello`. If the first read ends after `5\r\nhe`, `fillBody` moves two bytes, `left_` is 3, and the next read continues from there. A CRLF split between two reads works as well, because the check waits for two bytes.

Two parts of the chunked format are easy to forget. A size line may carry an extension after a semicolon, so only the text before the first semicolon is converted. Trailer fields may follow the last chunk, so the reader skips lines until it meets an empty one. I do not add trailer fields to `headers`, since that list is meant to hold the request header as received, and a test that compares it should not find extra entries.

Framing that cannot be read gets a 400 through `reply`, with a short sentence as `text/plain`. For `Content-Length: 12x` the body is "The Content-Length is not a size." A negative length is refused the same way. A chunk whose data is not followed by CRLF, a size that is not hexadecimal, and a transfer coding other than plain `chunked` each have their own sentence, because the person reading a failed test needs to know which rule was broken.

A request with both `Transfer-Encoding` and `Content-Length` could be read by letting the chunks win. I refuse it instead: this server exists to check clients, and a client that announces two framings has a mistake worth showing. Today such a request is read by its length, so the body holds raw chunk framing, which is no use to a script either. Refused requests do not enter `requests_`, since there is no whole request to record. A client that is still sending when the 400 goes out may probably see the connection drop before it reads the reply.

Requests with a valid `Content-Length` keep their result. The body is exactly that many bytes, extra bytes are ignored, and a missing or empty value still means no body. The tests compare the recorded `Content-Length` with `request.body.size()` for uploads, and both sides of that comparison stay the same. The request line and header fields go through the same parsing as before, which now sits in a small function called `readHead`, so lines without a name before a colon are still skipped.

Two comments would become false. The file comment says that bytes are gathered until the `Content-Length` body is complete, and the constructor says that every request gets a 404 until a script is set. Both need to allow for chunked bodies and for refused requests. The chunk-reading functions go next to `chunked`, which writes the same format, so that the two directions can be compared side by side.

A test should pin down the decoded body for a request built with `ScriptedHttpServer::chunked`, sent once in a single write and once split inside a size line, inside the data and inside a CRLF. It should also cover an extension, a trailer field and a zero-length chunked body. For refusals, it should check the 400 and that `requests()` stays empty for `12x`, for a bad chunk size, for a chunk longer than its size, and for both headers together. An ordinary `Content-Length` upload sent in several writes guards the path that existing tests use.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on the loopback interface for tests. accept passes each connection
- * to read, which gathers bytes until one request and its Content-Length body are complete, records
- * it in requests_ and hands it to script_. The script answers through reply, replyRaw or stream,
+ * to read, which feeds a RequestReader until one request and its body, sized by Content-Length or
+ * sent in chunks, are complete, records it in requests_ and hands it to script_. A request whose
+ * framing is wrong gets a 400 instead. The script answers through reply, replyRaw or stream,
  * and each of these closes the connection once the bytes are written. serveConversion plays the
  * conversion service: an upload builds a zip whose members follow SCENARIO words in the form and
  * stores it in jobs_ under a new id, which later polls and downloads look up.
@@ -15,10 +16,49 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 #include <zip.h>
 
 namespace unplot::test {
+
+namespace {
+
+// Takes the bytes of one request as they arrive, in pieces of any size. The header is parsed once;
+// after it, bytes move from pending_ to the body, which ends up without any chunk framing.
+class RequestReader {
+public:
+    // What the reader waits for; Complete and Malformed are final.
+    enum class State { Header, SizedBody, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+    State take(const QByteArray& bytes);
+    const RecordedRequest& request() const { return request_; }
+    const QByteArray& problem() const { return problem_; } // why the request is malformed
+
+private:
+    // Each of these returns true when the next step can run at once, and false when more bytes are
+    // needed or a final state is reached.
+    bool step();
+    bool readHeader();
+    bool readSizedBody();
+    bool readChunkSize();
+    bool readChunkData();
+    bool readTrailer();
+    bool fail(const QByteArray& problem);
+
+    bool fillBody();
+
+    State state_ = State::Header;
+    QByteArray pending_; // received but not used yet
+    qsizetype left_ = 0; // bytes still missing from the sized body or the current chunk
+    RecordedRequest request_;
+    QByteArray problem_;
+};
+
+} // namespace
 
 // Names are compared case-insensitively and the first match wins; a missing header reads as empty,
 // just like an empty one.
@@ -88,7 +128,7 @@
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QObject(parent)
 {
-    // Until a script is set, every request gets a 404 with an empty body.
+    // Until a script is set, every well-formed request gets a 404 with an empty body.
     script_ = [](const RecordedRequest&, QTcpSocket& socket) { reply(socket, 404, {}, "text/plain"); };
     connect(&server_, &QTcpServer::newConnection, this, &ScriptedHttpServer::accept);
 }
@@ -107,23 +147,20 @@
 {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections_;
+        // The reader is kept in a dynamic property of the socket, so each connection has its own
+        // with no map in the server.
+        socket->setProperty("reader", QVariant::fromValue(std::make_shared<RequestReader>()));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
-// Bytes are kept on the socket until the request is complete; one request per connection.
-void ScriptedHttpServer::read(QTcpSocket* socket)
-{
-    // The bytes so far are kept in a dynamic property of the socket, so each connection has its
-    // own buffer with no map in the server.
-    const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (socket->property("answered").toBool() || headerEnd < 0)
-        return;
+// The request line and the header fields, without a body. Lines with no name before a colon are
+// skipped.
+static RecordedRequest readHead(const QByteArray& head)
+{
     RecordedRequest request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -132,16 +169,104 @@
         if (colon > 0)
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length counts as 0. With the header ending at index 100 and a length of
-    // 20, 124 bytes must be buffered before the request is handled.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    return request;
+}
+
+RequestReader::State RequestReader::take(const QByteArray& bytes)
+{
+    pending_ += bytes;
+    while (step()) {
+    }
+    return state_;
+}
+
+bool RequestReader::step()
+{
+    switch (state_) {
+    case State::Header:
+        return readHeader();
+    case State::SizedBody:
+        return readSizedBody();
+    case State::ChunkSize:
+        return readChunkSize();
+    case State::ChunkData:
+        return readChunkData();
+    case State::Trailer:
+        return readTrailer();
+    case State::Complete:
+    case State::Malformed:
+        break;
+    }
+    return false;
+}
+
+// Parses the header once its blank line is in, and picks the framing of the body from it.
+bool RequestReader::readHeader()
+{
+    const qsizetype end = pending_.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    request_ = readHead(pending_.left(end));
+    pending_.remove(0, end + 4);
+    const QByteArray coding = request_.header("Transfer-Encoding");
+    const QByteArray length = request_.header("Content-Length");
+    if (!coding.isEmpty()) {
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return fail("The transfer coding is not chunked.");
+        if (!length.isEmpty())
+            return fail("The request has both a Transfer-Encoding and a Content-Length.");
+        state_ = State::ChunkSize;
+        return true;
+    }
+    // A missing Content-Length counts as 0.
+    bool ok = true;
+    left_ = length.isEmpty() ? 0 : length.toLongLong(&ok);
+    if (!ok || left_ < 0)
+        return fail("The Content-Length is not a size.");
+    state_ = State::SizedBody;
+    return true;
+}
+
+bool RequestReader::readSizedBody()
+{
+    if (fillBody())
+        state_ = State::Complete;
+    return false;
+}
+
+// Moves what has arrived of the left_ missing bytes to the body; true once none is missing.
+bool RequestReader::fillBody()
+{
+    const qsizetype size = std::min(left_, pending_.size());
+    request_.body += pending_.left(size);
+    pending_.remove(0, size);
+    left_ -= size;
+    return left_ == 0;
+}
+
+bool RequestReader::fail(const QByteArray& problem)
+{
+    problem_ = problem;
+    state_ = State::Malformed;
+    return false;
+}
+
+// Bytes go to the connection's reader until the request is complete; one request per connection.
+void ScriptedHttpServer::read(QTcpSocket* socket)
+{
+    const QByteArray bytes = socket->readAll();
+    const auto reader = socket->property("reader").value<std::shared_ptr<RequestReader>>();
+    if (!reader)
+        return; // answered already
+    const RequestReader::State state = reader->take(bytes);
+    if (state != RequestReader::State::Complete && state != RequestReader::State::Malformed)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    // The flag is set before the script runs, so bytes that arrive later never start a second
-    // reply.
-    socket->setProperty("answered", true);
-    requests_.append(request);
+    // The property is cleared before the script runs, so bytes that arrive later never start a
+    // second reply.
+    socket->setProperty("reader", QVariant());
+    if (state == RequestReader::State::Malformed)
+        return reply(*socket, 400, reader->problem(), "text/plain");
+    requests_.append(reader->request());
     script_(requests_.last(), *socket);
 }
 
@@ -172,6 +297,47 @@
         out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// The other direction, for request bodies. A size line may carry an extension after a semicolon,
+// which is ignored: "1a;x=y" announces 26 bytes. The size 0 ends the data.
+bool RequestReader::readChunkSize()
+{
+    const qsizetype end = pending_.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    bool ok = false;
+    left_ = pending_.left(end).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || left_ < 0)
+        return fail("A chunk size is not a hexadecimal number.");
+    pending_.remove(0, end + 2);
+    state_ = left_ > 0 ? State::ChunkData : State::Trailer;
+    return true;
+}
+
+// The CRLF after the data may arrive later than the data itself.
+bool RequestReader::readChunkData()
+{
+    if (!fillBody() || pending_.size() < 2)
+        return false;
+    if (!pending_.startsWith("\r\n"))
+        return fail("A chunk does not end where its size says.");
+    pending_.remove(0, 2);
+    state_ = State::ChunkSize;
+    return true;
+}
+
+// Skips the fields after the last chunk, one line at a time, up to the empty line that ends the
+// request.
+bool RequestReader::readTrailer()
+{
+    const qsizetype end = pending_.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    pending_.remove(0, end + 2);
+    if (end == 0)
+        state_ = State::Complete;
+    return end > 0;
 }
 
 // For a positive size, fill is added in pieces of at most 1 MiB and only while no more than 1 MiB
